Refusals in the argument number readers depend on each reader handing over the same text, name and range a second time after scanning. The blanks around a number are also listed separately in several readers. The SOLID reader's list is shorter: it does not pass a line end before looking for 0x, so a hexadecimal component that starts on a new line is taken for a decimal one. Let a refusal always quote what was really scanned, and let SOLID values pass the same blanks as the rest. Other results and the refusal texts must stay as they are.

The weak point is `FromScan`. It receives a finished `FieldScan` together with a `start` pointer, a name and a field, and its comment says that `start` must be the text that was scanned. Nothing enforces that. `ReadArgAfter` writes `start` and `field` twice in one expression, and `ReadArgValue` does the same with `value.c_str()` and `field`. If the two copies ever differ, the refusal quotes the wrong characters or prints a range that the number was never checked against.

The readers that take several numbers carry more of this by hand. `ReadArgInts` keeps its own pointer `p`, advances it over the separator inside a condition, and sets it to `read.end` after each number. `ReadArgSize` also keeps a `p`, builds an empty `FieldScan` by hand for the case of a missing comma, and then works out the start and end of the quoted text itself. So there are two separate pieces of code that decide what a refusal quotes.

The blanks are the second repetition. `FromScan` and `ReadArgSize` spell out the blank, the tab, the carriage return and the line feed, the latter in two loops. `ReadSolidValues` has its own loop, which passes the blank and the tab but neither of the two line-end characters. That difference matters, because the loop runs just before the code looks at `p[0]` and `p[1]` to choose between hexadecimal and decimal.

Take a Y component whose value is a line feed followed by 0x1F6, with `hex` set. Today the loop stops at once, `p[0]` is the line feed, `prefixed` is false, and the value is read in the decimal form. The field scanner probably skips the line feed itself, since `FromScan` strips that character from the start of its quotes. The decimal number it then finds is the 0 before the x, so Y becomes 0 and nothing is refused. If all four characters are skipped first, `p[0]` is the 0, the prefixed form is chosen, and Y is 502.

Whether a line end can arrive at the start of a component depends on what `GetValue` hands back, and that still has to be checked with a real entry. I want the loop corrected either way. The form is chosen from the first characters of the number, so the choice must be made at the place where the number starts. A shorter list of blanks there serves no purpose that I can find in the code.

My solution is a small class in the unnamed namespace, `NumberWalk`, which is built from a text, a name and a field. Its `Next` scans at the current position and, when the number does not fit, builds the refusal from that same position, the name and the field it holds. The caller can no longer supply a mismatched pointer, because it supplies none after construction. `SkipBlanks` sits beside it as the single list of blanks.

A smaller alternative is to let `FromScan` call `ReadField` itself. That would settle `ReadArgAfter` and `ReadArgValue`, but it returns only an `ArgNumber`, which has no end position. `ReadArgInts` and `ReadArgSize` need that position to continue at the comma, so they would still scan separately or need an extra output parameter. Both of them move through a text from left to right, so an object that remembers its place fits them better.

`NumberWalk` has to keep two positions, not one. `m_at` is where the next number is looked for, and `m_end` is just past the last number read. They differ once a comma or blanks have been passed. For the size text "99999999999," the comma is passed but no second number follows, and the quote must still be "(99999999999)" without the comma. `RefusedGroup` therefore quotes from the start of the text to `m_end`, which matches the present choice between `x.end` and `y.end`.

The ordinary size refusal comes out the same. For "3, 99999999999" with the signed 32-bit field and the name DIM, the present code reads 3, finds the comma, gets `OutOfRange` for the second number and quotes "(3, 99999999999)". With the walk, `x` is Read with 3, `y` is Refused, `count` is 2, and `RefusedGroup` quotes the same characters. The line reads "Argument DIM=(3, 99999999999) does not fit its range -2147483648..2147483647" both ways. `Next` also builds a line for the second number alone, which is discarded; that small cost arises only on a refusal.

In `ReadArgInts` the loop bounds stay, and so does the meaning of `count`. With "1;2" and `wanted` 2, the present code steps over the semicolon and then breaks. `PassComma` answers false and stays in front of the semicolon. The pointer is not used after the break, so the result is the same: `count` 1, the first value 1 and the state Absent. The comment there speaks of the separator being consumed, which stops being true, so it needs new wording.

I do not want `NumberWalk` to skip blanks before it calls `ReadField`. `ReadArgAfter` and `ReadArgValue` accept any `NumberForm`, and which blanks each form tolerates is the scanner's decision. So `Next` passes the text on exactly as it stands and strips blanks only from the quote, as `FromScan` does. `ReadSolidValues` is different, because it has to look at the prefix before it can choose a form, and it already skips blanks for that reason.

Lifetimes need some care. `ReadSolidValues` joins "SOLID " and the key in a temporary string, and today its `c_str()` is used only within the same full expression. A walk that stored that pointer would outlive the string, so `NumberWalk` keeps the name as its own `CString`. The text remains a plain pointer, as the readers already treat it. In `ReadArgValue` the local `value` lives until the return expression is finished, which is long enough, and the comment on the class says that the text must outlive the walk.

The callers elsewhere in the program, such as the harnesses that read DIM and FRAMES and the encoder that draws SOLID patterns, go through the same functions with the same signatures and result types, so nothing there has to change. The one result that differs is a hexadecimal SOLID component behind a line end. An entry that relied on getting 0 from it would now get the number typed, which is what the 0x form is meant to give.

A test should pin the SOLID case first: a line feed before 0x1F6 gives 502 with `hex` set, provided that `GetValue` lets the line feed through. Beside it belong the refusal texts: a FRAMES value with leading blanks, a size refused on its first number with nothing after the comma, and a size refused on its second. For `ReadArgInts`, "1;2" with `wanted` 2 and "5,x" with `wanted` 3 should both stop at `count` 1 and stay Absent.

@@ -9,25 +9,64 @@
 
 namespace {
 
-// Without a number the result is Absent with value 0. A number that does not fit is Refused,
-// quoting the text from start up to scan.end, so start must be the text that was scanned. Anything
-// else is Read.
-ArgNumber FromScan(const FieldScan& scan, const char* start, const char* name, platform::NumberField field) {
-    ArgNumber result;
-    if (scan.fit == NumberFit::None) return result;
-    if (scan.fit == NumberFit::OutOfRange) {
-        result.state = ArgRead::Refused;
-        // The number as typed, without the blanks before it.
-        while (*start == ' ' || *start == '\t' || *start == '\r' || *start == '\n') ++start;
-        // For example, name "FRAMES" with "  99999999999" gives "Argument FRAMES=99999999999 does
-        // not fit ...", with the leading blanks dropped.
-        result.refusal = RefusedArgument(name, CString(start, static_cast<int>(scan.end - start)), field);
+// Past the blanks at p: the one list of them for every reader below.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return p;
+}
+
+// Walks the numbers of one argument's text from left to right. A refusal quotes the text the walk
+// scanned itself and names the field it scanned with. The text must outlive the walk.
+class NumberWalk {
+public:
+    NumberWalk(const char* text, const CString& name, platform::NumberField field)
+        : m_text(text), m_at(text), m_end(text), m_name(name), m_field(field) {}
+
+    // The number at the current place. Without one the result is Absent with value 0 and the place
+    // stays. A number that does not fit is Refused; the walk moves past it as past one that is Read.
+    ArgNumber Next(platform::NumberForm form) {
+        ArgNumber result;
+        const char* const start = m_at;
+        const FieldScan scan = ReadField(start, form, m_field);
+        if (scan.fit == NumberFit::None) return result;
+        m_at = m_end = scan.end;
+        if (scan.fit == NumberFit::OutOfRange) {
+            result.state = ArgRead::Refused;
+            // For example, name "FRAMES" with "  99999999999" gives "Argument FRAMES=99999999999
+            // does not fit ...", with the leading blanks dropped.
+            result.refusal = RefusedArgument(m_name, TypedFrom(start), m_field);
+            return result;
+        }
+        result.state = ArgRead::Read;
+        result.value = scan.value;
         return result;
     }
-    result.state = ArgRead::Read;
-    result.value = scan.value;
-    return result;
-}
+
+    // Moves past a comma at the current place; on false the place stays.
+    bool PassComma() {
+        if (*m_at != ',') return false;
+        ++m_at;
+        return true;
+    }
+
+    void PassBlanks() { m_at = SkipBlanks(m_at); }
+
+    // The line that refuses all the numbers walked so far as one group in brackets.
+    CString RefusedGroup() const { return RefusedArgument(m_name, "(" + TypedFrom(m_text) + ")", m_field); }
+
+private:
+    // The text as typed from start to the end of the last number, without the blanks before it.
+    CString TypedFrom(const char* start) const {
+        start = SkipBlanks(start);
+        return CString(start, static_cast<int>(m_end - start));
+    }
+
+    const char* m_text;  // where the walk began
+    const char* m_at;    // where the next number is looked for
+    const char* m_end;   // just past the last number, before any comma or blanks passed since
+    CString m_name;
+    platform::NumberField m_field;
+};
 
 }  // namespace
 
@@ -47,7 +86,7 @@
     const int at = text.Find(prefix);
     if (at < 0) return ArgNumber{};
     const char* start = text.c_str() + at + std::strlen(prefix);
-    return FromScan(ReadField(start, form, field), start, name, field);
+    return NumberWalk(start, name, field).Next(form);
 }
 
 ArgNumber ReadArgValue(const CParamString& params, const char* key, platform::NumberForm form, platform::NumberField field) {
@@ -55,7 +94,7 @@
     // A missing key is Absent. The pointer into value is used only inside this call, while value
     // is still alive.
     if (!params.GetValue(key, value)) return ArgNumber{};
-    return FromScan(ReadField(value.c_str(), form, field), value.c_str(), key, field);
+    return NumberWalk(value.c_str(), key, field).Next(form);
 }
 
 bool ReadPrefixedWord(const CString& text, DWORD& value) {
@@ -68,26 +107,23 @@
 
 ArgInts ReadArgInts(const char* text, int wanted, const char* name) {
     ArgInts ints;
-    const char* p = text;
+    NumberWalk walk(text, name, platform::kSigned32Field);
     // There are never more than four numbers because values holds four. A wanted over 4 stops at
     // count 4 and so never becomes Read.
     for (; ints.count < wanted && ints.count < 4; ++ints.count) {
-        // The separator is consumed even when it is not a comma. With "1;2" and wanted 2 the read
-        // stops at count 1 and stays Absent.
-        if (ints.count > 0 && *p++ != ',') break;
-        const FieldScan read = ReadField(p, platform::NumberForm::Decimal, platform::kSigned32Field);
+        // Anything but a comma after a number ends the read. With "1;2" and wanted 2 the read stops
+        // at count 1 and stays Absent.
+        if (ints.count > 0 && !walk.PassComma()) break;
+        const ArgNumber read = walk.Next(platform::NumberForm::Decimal);
         // A missing number ends the read without a refusal; for example "5,x" with wanted 3 leaves
         // count at 1.
-        if (read.fit == NumberFit::None) break;
-        if (read.fit == NumberFit::OutOfRange) {
-            const ArgNumber refused = FromScan(read, p, name, platform::kSigned32Field);
+        if (read.state == ArgRead::Absent) break;
+        if (read.state == ArgRead::Refused) {
             ints.state = ArgRead::Refused;
-            ints.refusal = refused.refusal;
+            ints.refusal = read.refusal;
             return ints;
         }
         ints.values[ints.count] = static_cast<int>(read.value);
-        // The next comma check starts right where this number ended.
-        p = read.end;
     }
     // A partial read stays Absent, but its count and values remain for the caller.
     if (ints.count == wanted) ints.state = ArgRead::Read;
@@ -106,30 +142,22 @@
 
 ArgSize ReadArgSize(const char* text, bool blankBeforeComma, platform::NumberField field, const char* name) {
     ArgSize size;
-    const char* p = text;
-    const FieldScan x = ReadField(p, platform::NumberForm::Decimal, field);
-    if (x.fit == NumberFit::None) return size;
+    NumberWalk walk(text, name, field);
+    const ArgNumber x = walk.Next(platform::NumberForm::Decimal);
+    if (x.state == ArgRead::Absent) return size;
     size.count = 1;
-    p = x.end;
-    if (blankBeforeComma)
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-    // y starts out empty at p, so a missing comma leaves count at 1 and y.end at p.
-    FieldScan y{NumberFit::None, 0, p, false};
-    // The second number is scanned from just past the comma with the same form and field as the
-    // first.
-    if (*p == ',') y = ReadField(p + 1, platform::NumberForm::Decimal, field);
-    if (y.fit != NumberFit::None) size.count = 2;
+    if (blankBeforeComma) walk.PassBlanks();
+    // Without a comma the second number is Absent, which leaves count at 1.
+    const ArgNumber y = walk.PassComma() ? walk.Next(platform::NumberForm::Decimal) : ArgNumber{};
+    if (y.state != ArgRead::Absent) size.count = 2;
     // For example, "99999999999" alone gives count 1 and is still refused, quoted as
     // "(99999999999)".
-    if (x.fit == NumberFit::OutOfRange || y.fit == NumberFit::OutOfRange) {
+    if (x.state == ArgRead::Refused || y.state == ArgRead::Refused) {
         // Refused even when the second number is missing: the first alone would be cut.
-        const char* start = text;
-        while (*start == ' ' || *start == '\t' || *start == '\r' || *start == '\n') ++start;
+        size.state = ArgRead::Refused;
         // When a second number was read the quote runs to its end, so both numbers show, as in
         // "(3, 99999999999)".
-        const char* end = y.fit == NumberFit::None ? x.end : y.end;
-        size.state = ArgRead::Refused;
-        size.refusal = RefusedArgument(name, "(" + CString(start, static_cast<int>(end - start)) + ")", field);
+        size.refusal = walk.RefusedGroup();
         return size;
     }
     // A single number leaves the state Absent, but keeps x and count 1 for the caller.
@@ -166,8 +194,9 @@
     for (int i = 0; i < 3; ++i) {
         CString text;
         if (!params.GetValue(kKeys[i], text)) continue;
-        const char* p = text.c_str();
-        while (*p == ' ' || *p == '\t') ++p;
+        // The form is chosen by the number's first characters, so every blank before it is passed
+        // first, line ends too.
+        const char* p = SkipBlanks(text.c_str());
         // Only with hex, and only when the value starts "0x" or "0X", is it read as a prefixed
         // word. Every other value is read as decimal.
         const bool prefixed = hex && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
@@ -176,10 +205,10 @@
         const platform::NumberField own = prefixed ? platform::kUnsigned32Field : platform::kSigned32Field;
         // A given field replaces both ranges, so a hex value is also held to the sample's range.
         const platform::NumberField used = field ? *field : own;
-        const FieldScan read =
-            ReadField(p, prefixed ? platform::NumberForm::Prefixed : platform::NumberForm::Decimal, used);
         // A refusal names the component, as in "SOLID CB".
-        const ArgNumber number = FromScan(read, p, (CString("SOLID ") + kKeys[i]).c_str(), used);
+        NumberWalk walk(p, CString("SOLID ") + kKeys[i], used);
+        const ArgNumber number =
+            walk.Next(prefixed ? platform::NumberForm::Prefixed : platform::NumberForm::Decimal);
         if (number.state == ArgRead::Refused) {
             solid.state = ArgRead::Refused;
             solid.refusal = number.refusal;
